On a narrow map window with many classes, the colour scale loses its boxes. The gaps keep the size that follows from the screen width, so the boxes end up with zero or negative width, and a double click can no longer switch a class. A very low strip loses the box height in the same way.

The gaps should shrink before the boxes do, and the boxes should then still reach across the strip. Any box at least one pixel wide and high should be clickable. Scales whose boxes are at least three pixels wide and high today must keep their layout.

`Layout` derives one gap `g` from the screen width alone and takes it off the client size without asking whether it fits. Horizontally it computes `(client.width() - n * g) / n`, and vertically the box height is `client.height() - 2 * g`. Neither result has a lower bound, so the gaps are always honoured and the boxes absorb any shortage of space.

A screen 1600 pixels wide gives a gap of 4. With 100 classes in a strip 400 pixels wide, the gaps alone use up all 400 pixels, and `BoxWidth` becomes 0. In a strip 250 pixels wide the division gives -1, and the rectangles start at 4, 7 and 10 with a negative width. A window on a large screen suffers more than the same window on a small one, because the gap grows with the screen and not with the window.

This costs more than appearance. The comment at the top of the file says that toggling is refused until `Layout` has produced a positive box width, so the switches of a section chart are dead in such a strip. The model also documents a `BoxWidth` of 0 or less as a request to lay the boxes out at the next paint. The widget therefore probably repeats the layout at each paint without ever getting a usable result.

I want the gap from the screen width to be an upper limit. A helper, `fittingGap`, returns the widest gap up to that limit that still leaves each box a minimum extent, and it returns 0 when even touching boxes come out smaller. The alternative is to clamp `BoxWidth` to 1 and keep the gaps, but 100 boxes would then need 500 pixels and run out of the 400-pixel strip. Scaling the gap with the window in general is no better, because it would move the boxes of scales that look right today.

For the minimum extent I choose three pixels. `BoxAt` excludes the left and top edges, and `QRect::center()` of a rectangle two pixels wide is its left column. Such a box would therefore miss a click at its own centre. From three pixels on, the centre lies inside. The value also marks where behaviour changes: a strip whose boxes come out at least three pixels wide today gets the same gap, width and starting positions as before.

The two directions need separate gaps. Horizontally there are `n` boxes and `n` gaps, while vertically there is one box with a gap above and one below. If they shared one gap, a crowded strip of normal height would lose its upper and lower margins for no reason. With the full gap of 4, a strip 8 pixels high has boxes of height 0 today. The new calculation gives a vertical gap of 2 and a height of 4.

The remainder of the division also needs attention. Today up to `n - 1` pixels stay unused at the right, which hardly shows when the boxes are wide. In a crowded strip it can be a large share: 100 boxes one pixel wide in 150 pixels would leave the last third empty. So when the gap is narrowed, I let each box start at its proportional position across the client width. All boxes keep the same `BoxWidth`, and the space between neighbours varies by at most one pixel. With full gaps I keep the present positions, because spreading the boxes there would shift layouts that callers already get.

For 100 classes in 400 pixels the new lines give a horizontal gap of 1 and a box width of 3. The boxes start at 1, 5 and 9, and the last one ends exactly at 400. In 250 pixels the gap drops to 0 and the boxes are 2 wide, starting at 0, 2, 5 and 7. The last of them starts at 247 and ends at 249. By contrast, four boxes in 400 pixels remain 96 wide and still start at 4, 104, 204 and 304.

Hit testing has to follow, or the narrowest boxes would be visible but dead. `BoxAt` asks for `r.x() < p.x()` and `p.x() < right`, and no integer satisfies both when the width is 1. I treat a side of one pixel as a special case in which that pixel itself counts, and I keep the strict comparison for longer sides. Making the left edge count for every box would be simpler, but it would break the documented exclusion of edges for ordinary boxes. A side of zero or negative length still contains no point.

Some strips remain hopeless. With fewer horizontal pixels than classes, the integer division cannot give every box a pixel, so `BoxWidth` is still not positive and toggling stays refused. That is the right outcome, because drawing only some of the classes would mislead the reader. The comment at the top of the file should state this limit. The header describes the gap only by its screen-width formula, which remains the normal case, so I explain the exception next to the calculation in `Layout`.

The callers need no new call. `ColorScrollBar` already passes its size and the screen width to `Layout` and sends the double click to `ToggleAt`. It probably paints from `BoxRects`, but it is worth checking that it does not work out the gap a second time on its own.

Tests should pin down the 400-pixel case with its gap of 1 and width of 3, and the 250-pixel case with its uneven starts. They should also toggle a box one pixel wide at its only column, check a strip 8 pixels high, and confirm that a strip with fewer pixels than classes still refuses to toggle. One check at a box width of exactly three with full gaps, for example 100 classes in 700 pixels, guards the boundary where the old layout must hold. `BoxRects` should then start at 4, 11 and 18.

@@ -2,13 +2,19 @@
  * Keeps the colours, labels, switches and box geometry of a colour scale in step with its class
  * count. `SetClassColors` has to come first, because the value labels and the layout both take the
  * count from it. It also voids the layout, and toggling is refused until `Layout` has produced a
- * positive box width again.
+ * positive box width again. `Layout` narrows the gaps before it lets the boxes vanish, so a scale
+ * with classes fails to get that width only where the strip has fewer pixels across than classes.
  */
 #include "mapview/ColourScaleModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The gaps give way before a box side gets shorter than this. QRect::center() of a side of two
+// pixels is its first pixel, which BoxAt() takes for the edge; from three on it lies inside.
+constexpr int MinBoxExtent = 3;
 
 // The result has exactly `count` entries; surplus input is ignored.
 std::vector<uint32_t> colours(std::span<const uint32_t> from, std::size_t count)
@@ -22,6 +28,32 @@
 QString fixed(double value, int decimals)
 {
     return QString::asprintf("%.*f", decimals, value);
+}
+
+// The widest gap up to `full` that leaves each of the `boxes` boxes MinBoxExtent pixels of `extent`;
+// 0 when even touching boxes come out smaller.
+int fittingGap(int full, int extent, int boxes, int gaps)
+{
+    const int spare = extent - boxes * MinBoxExtent;
+    return std::min(full, std::max(0, spare / gaps));
+}
+
+// Where part `i` begins when `extent` pixels are shared out evenly among `count` parts. The parts
+// differ by one pixel at most.
+int partStart(int i, int count, int extent)
+{
+    return static_cast<int>(static_cast<int64_t>(extent) * i / count);
+}
+
+// Whether `p` lies between the edges of a box side of `extent` pixels that starts at `from`.
+bool inside(int p, int from, int extent)
+{
+    // A single pixel has nothing between its edges, so it counts itself.
+    if (extent == 1)
+        return p == from;
+    // QRect::right() and bottom() lie one pixel short of this exclusive edge.
+    const int end = from + extent;
+    return from < p && p < end;
 }
 
 } // namespace
@@ -80,12 +112,20 @@
     }
     // A screen 1600 wide gives gaps of 4. Four boxes in 400 pixels are then 96 wide and start at
     // 4, 104, 204 and 304.
-    const int g = screenWidth * 2 / 800;
-    BoxWidth = (client.width() - n * g) / n;
+    const int full = screenWidth * 2 / 800;
+    // A hundred boxes in the same 400 pixels have no room for that: they get gaps of 1 and are 3
+    // wide. A low strip narrows only the gaps above and below, a short one only those between.
+    const int gx = fittingGap(full, client.width(), n, n);
+    const int gy = fittingGap(full, client.height(), 1, 2);
+    BoxWidth = (client.width() - n * gx) / n;
+    const int boxHeight = client.height() - 2 * gy;
+    // With full gaps the rest of the division stays free at the right end. Among narrow boxes it can
+    // be nearly half the strip, so there it is spread over the gaps.
+    const bool narrowed = gx < full;
     for (int i = 0; i < n; ++i) {
-        const int left = (g + BoxWidth) * i + g;
+        const int start = narrowed ? partStart(i, n, client.width()) : (gx + BoxWidth) * i;
         // Right and bottom exclusive, as the boxes are filled.
-        BoxRects[static_cast<std::size_t>(i)] = QRect(left, g, BoxWidth, client.height() - 2 * g);
+        BoxRects[static_cast<std::size_t>(i)] = QRect(start + gx, gy, BoxWidth, boxHeight);
     }
 }
 
@@ -93,10 +133,7 @@
 {
     for (std::size_t i = 0; i < BoxRects.size(); ++i) {
         const QRect& r = BoxRects[i];
-        // QRect::right() and bottom() lie one pixel short of these exclusive edges.
-        const int right = r.x() + r.width();
-        const int bottom = r.y() + r.height();
-        if (r.x() < p.x() && p.x() < right && r.y() < p.y() && p.y() < bottom)
+        if (inside(p.x(), r.x(), r.width()) && inside(p.y(), r.y(), r.height()))
             return static_cast<int>(i);
     }
     return -1;
